Reading a TOON number that from_chars reports as out of range goes through a "C" locale object, and nobody checks whether creating that object succeeded. If creation fails once, the null handle is kept for the life of the process, and each such token is then read with undefined behaviour, usually a crash. Reading these tokens should not depend on a resource that can fail to be created. The results must stay as they are: 1e400 is still not a number, 1e-400 is still zero, and a process locale with a comma separator still cannot misread a token.

The weak point is strtod_c. It initialises a static c_locale from newlocale and passes it straight to strtod_l. newlocale returns a null locale_t when it fails, for example when memory is short, and nothing looks at that result. Calling strtod_l with a null handle is undefined behaviour, and on common C libraries I expect it to be a null dereference rather than a polite error.

The static makes the failure permanent. The initialiser runs once, so a single failure leaves c_locale null for the rest of the process, even if the shortage passes a moment later. The call happens when from_chars reports result_out_of_range, and the token comes from the text being decoded, so an ordinary literal such as 1e-400 is enough to reach it.

The smallest remedy is to check the handle and return std::nullopt when it is null. I don't like that, because parse_number would then say that 1e-400 is not a number when it is one. The decoder acts on whether parse_number returns a value, so the same document would decode differently depending on whether an allocation once succeeded. Retrying newlocale on each call only narrows the window and still needs an answer for the retry that fails.

It is better to remove the need for a locale object. The comment in strtod_c says what the object is for: a comma decimal separator must not cause "1.5" to be misread. The token has already passed the JSON number grammar by this point, so it holds only an optional sign, digits, perhaps one '.', and perhaps an exponent. The separator is the only one of those parts that a locale changes. If I give strtod the same value without a separator, the process locale no longer matters and plain std::strtod is enough.

Removing the separator is exact decimal arithmetic. I join the fraction digits to the integer digits and lower the exponent by the number of fraction digits. I considered replacing '.' with the separator from localeconv, but that reads process-wide state that another thread may be changing through setlocale, while the header promises pure functions. Deciding between overflow and underflow by hand is also possible, but the existing comment says that underflow may read as a subnormal, and a plain zero-or-infinity decision would lose that value.

Take 1.5e-400. Today the token goes to strtod_l unchanged: with a valid handle it gives zero, and with a null handle the behaviour is undefined. In the new code the fraction has one digit and the exponent is -400, so strtod receives 15e-401 and gives zero, with no handle involved. For 1.5e400 it receives 15e399, which gives infinity, and the std::isinf check still returns std::nullopt. A token without a '.', such as 1e400 or a very long run of digits, is passed to strtod as it stands.

The exponent needs care, because the grammar puts no limit on its digits. Accumulating them blindly would overflow int64_t, so I stop accumulating once the value reaches 10^17. The last step starts below that bound, so the result stays below about 10^18 and fits easily. For 1.5e99999999999999999999, accumulation stops at eighteen nines, and subtracting one fraction digit still leaves a value far beyond the range of a double. No token that fits in memory has enough fraction digits to bring such an exponent back into range, so stopping early cannot change the outcome. Leading zeros in the exponent are harmless, since they contribute nothing to the sum.

The sign of the number needs no special handling, because it is part of the text before the '.' and is copied with the integer digits. A token with a fraction and no exponent starts from exponent zero, so its new exponent is simply minus the count of fraction digits. Leading zeros in the joined digits, as in 0.0015e-400, do not change the value either. The later step that turns -0.0 into 0.0 still follows, so a negative underflow such as -1.5e-400 ends as plain zero.

Some text has to move with the code. The file comment says that a "C"-locale strtod is used and that the C locale is the only state kept between calls, and both statements become false. The include of locale.h serves newlocale and strtod_l, so it goes too. The comment in parse_number that names strtod_c needs the new name. The signature of parse_number stays the same, so the decoder needs no change.

Tests should pin the values rather than the mechanism. 1.5e400 and -1.5e400 should give nothing, and 1.5e-400 and -1.5e-400 should give a double equal to zero with a positive sign. An exponent of twenty nines should give nothing when positive and zero when negative. A long fraction with a large exponent, such as one followed by several hundred fraction digits, exercises the exponent shift. If the test machine has a locale with a comma separator, repeating the cases under it guards the original purpose of strtod_c.

@@ -4,9 +4,10 @@
  * needs_quotes runs a compile-time byte table, then the literal words, then a numeric-shape test,
  * and last a trim-space test on the first and last code points decoded with the utf8 helpers.
  * parse_number checks the JSON number grammar by hand and reads short integers through from_chars
- * into 64 bits. Every other number is read as a double, with a "C"-locale strtod used only when
- * from_chars reports the value out of range. The only state kept between calls is the C locale,
- * created once.
+ * into 64 bits. Every other number is read as a double, with strtod used only when from_chars
+ * reports the value out of range. strtod gets the token without its decimal separator, so the
+ * process locale cannot change the value and no locale object is needed. No state is kept between
+ * calls.
  */
 #include "toon/lexical.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <locale.h>
 
 #include "utf8/utf8.h"
 
@@ -86,12 +86,40 @@
   return i == n;
 }
 
-// strtod in the "C" locale, whatever the process locale is.
-double strtod_c(const char* s) {
-  // Created on the first call and kept for the process, so a process locale with a comma decimal
-  // separator cannot misread "1.5".
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return strtod_l(s, nullptr, c_locale);
+// Reads `token` with strtod, with the same result whatever the process locale is. Requires a token
+// that matches the JSON number grammar. The decimal separator is the only part of such a token that
+// a locale changes, so the fraction digits are joined to the integer digits and the exponent is
+// lowered by their count: "1.5e-400" is read as "15e-401". No locale object is created, so there is
+// none whose creation could fail.
+double strtod_any_locale(std::string_view token) {
+  const size_t dot = token.find('.');
+  // Without a separator the token reads the same in every locale.
+  if (dot == std::string_view::npos) return std::strtod(std::string(token).c_str(), nullptr);
+
+  const size_t mark = token.find_first_of("eE", dot);
+  const size_t frac_end = mark == std::string_view::npos ? token.size() : mark;
+  const size_t frac_digits = frac_end - dot - 1;
+
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    // The grammar does not limit the exponent's digits. Past this bound no fraction that fits in
+    // memory can bring the value back into range, so further digits are ignored, which also keeps
+    // the sum within int64_t.
+    constexpr int64_t kExponentBound = 100'000'000'000'000'000;
+    size_t i = mark + 1;
+    const bool negative = token[i] == '-';
+    if (negative || token[i] == '+') ++i;
+    for (; i < token.size() && exponent < kExponentBound; ++i)
+      exponent = exponent * 10 + (token[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+
+  // The part before the separator carries the sign.
+  std::string joined(token.substr(0, dot));
+  joined.append(token.substr(dot + 1, frac_digits));
+  joined.push_back('e');
+  joined.append(std::to_string(exponent - static_cast<int64_t>(frac_digits)));
+  return std::strtod(joined.c_str(), nullptr);
 }
 
 }  // namespace
@@ -194,12 +222,12 @@
   }
   double d = 0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + n, d);
-  // from_chars leaves d unmodified when out of range, so the token is read again with strtod_c.
+  // from_chars leaves d unmodified when out of range, so strtod_any_locale reads the token again.
   // Overflow such as 1e400 gives infinity and then nullopt, while underflow such as 1e-400 gives
   // zero.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero or a subnormal; overflow leaves the token a string.
-    d = strtod_c(std::string(token).c_str());
+    d = strtod_any_locale(token);
     if (std::isinf(d)) return std::nullopt;
   } else if (ec != std::errc() || ptr != token.data() + n) {
     return std::nullopt;
